The fault matrix drives one stream length only: a single write of one chunk and a remainder. Failures are therefore untried in a stream too short to fill a chunk, on a second chunk, and when a chunk is filled across two writes. A close that fails after the intake has already failed once is tested only as one persistent failure, not as a separate fault.

Extend the matrix to those stream lengths and to that second failure. Check the results, message box, encoder calls and call-out order, plus the finished file wherever the close succeeds. All present checks stay.

The matrix rests on one string, kCleanRun, which joins the set-up, intake and close call-outs into MIMMO, EW and EWDWCWFX, 15 call-outs in all. Conditions carries a single framesWritten, which defaults to one chunk plus 1000 frames, and runStream passes it to one writeBuffer call. Whatever number is failed, the intake therefore has at most one chunk behind it, and that chunk arrived whole from one call.

That leaves out the states where intake code tends to go wrong. When a second chunk fails, the first is already in the file, so a mistaken retry could write the first one twice or lose the second. When a chunk is filled across two calls, the pending part has to survive from one call to the next. When the stream is shorter than a chunk, the intake has no call-out at all and the close does all of the encoding.

The second gap is in the fault plan. runStream sets it once, before set-up, so a failure is either one-off or continues to the end of the run. After a one-off intake failure the close is always allowed to succeed. A persistent intake failure makes the close fail at its first encode, so the close's later call-outs never get to be the first thing to fail there. The interesting sequence is an intake that fails, a host that closes anyway, and a tag write or file flush that then fails on its own.

I describe a stream by the frame counts of its writeBuffer calls and the number of whole chunks in them. The table has five shapes: the present one, less than a chunk, a chunk completed by the second write, two chunks in one write, and a second chunk begun by one write and completed by the next. The expected call-outs follow from the chunk count: the set-up letters, EW once per whole chunk, then the close letters. I could write out a string for each shape by hand, but five hand-kept strings invite exactly the slip that a matrix should catch.

Every shape ends with 1000 frames pending. I deliberately leave out a stream that ends exactly on a chunk boundary. The disk-full table shows that the close still makes an encode call for a stream of no frames, but nothing there says whether an empty final chunk leads to a write, nor whether the intake encodes a just-filled chunk at once. A guess at either would make the test assert something I have not established.

expectedOutcome has to stop spelling out IEEC and IEEDC. The encoder calls are one I, one E for each chunk the intake tried, one more E from the close, then D if the close's encode was accepted, and C. A small helper builds that string from a count and a flag. For the present shape it gives the same two strings as today, so the existing expectations keep their values.

Take a one-off failure of call-out 8. In the present run, call-out 8 is the first call-out of the close: the write answers 0, the close answers 4 and the calls are IEEC. With two chunks in one write, the sequence is MIMMOEWEWEWDWCWFX, and call-out 8 is the encode of the second chunk. The write must answer 4 with the encoder's message box, the close must answer 0, and the calls must be IEEEDC.

The file of that second run is just as definite. The first chunk was written before the failure and the second stays pending until the close encodes it again, so the file holds 65536 frames, which is 262144 bytes, then the 100 flush bytes and the tag. The 1000 trailing frames are absent because the intake stopped at its failure. Today the comparison uses kChunkFrames as a constant; it has to become the number of chunks reached when the call-out failed, times kChunkFrames.

For the second failure I give runStream a plan for the close as well. It is armed after the last write and counted from the close's first call-out, by adding fake.callOutCount() to its number. The double numbers call-outs since the last reset, and the clean-run test already reads the full log after the plan has been cleared, so setting a plan midway does not disturb the count. Replacing the plan at that point is enough, because the one-off intake failure has already happened.

The expected answer combines two that the matrix already holds. A one-off intake failure gives write 4, a box only if the encoder refused, and a chunk that the close encodes again. Any failure in the close gives 4 without a box, and only a refused final chunk skips the flush. For example, if the intake's write in the present shape fails and the close's first encode then fails too, the answers are 4 and 4, there is no box and the calls are IEEC. If the tag write fails instead, the calls are IEEDC.

Such a test could pass for the wrong reason if the second fault landed somewhere other than intended. I therefore turn the count of failed call-outs into their letters. A one-off pair must read as exactly the intake's letter followed by the intended close letter, and a persistent close failure must start with those two. The main matrix gains the same check: its first failed letter must be the one that the shape's sequence names at that number.

runStream also has to behave like a host that gives up. It advances through the frames by each accepted count and stops at the first refused write before closing the stream. I do not test a further write after a refusal, because the present expectations say nothing about what that should answer. The sample frames grow to cover the longest shape, and the disk-full cases keep their counts, now as one-element lists of writes.

Cost needs some care. The leak check repeats a stream 16 times at each point, and an encoder refusal in the intake shows a real message box each time. I keep the leak check on the first shape with result 5, exactly where it runs today, because the buffer sizes come from the reported chunk and output sizes and not from the stream's length. The new shapes and the double failures still go through the checks in runStream for open encoder streams and an open file, but they do not measure memory.

I move the inner loop of the matrix into a method of the fixture, since another level of nesting for the shapes would make it hard to follow. It still ends at the first run without a failed call-out, still requires that run to be complete, and still checks that the number of points equals the length of the sequence plus one. That last check now gives 13, 15 or 17 call-outs depending on the shape, so a call-out that appears only in longer or shorter streams cannot go unnoticed.

@@ -3,7 +3,9 @@
 // plug-in's call-outs (its encoder calls, and through patched imports its
 // allocations and its file calls) and fails the n-th, n rising from 1 until a
 // run has no n-th call-out; each n once as a one-off failure and once as a
-// persistent one (the n-th and every later call-out fail). Each run checks
+// persistent one (the n-th and every later call-out fail), for streams of
+// several lengths; and the close made to fail after a one-off failure of the
+// intake, at each call-out of either. Each run checks
 // the results, the message box, the double's call log (each opened encoder
 // stream closed exactly once), the file on disk, and that repeating the run
 // leaves no handle and no buffer behind.
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,9 @@
 constexpr uint32_t kChunkSamples = 65536;
 constexpr uint32_t kOutputSize = 2 * kChunkSamples + 16;
 constexpr int32_t kChunkFrames = kChunkSamples / 2;
-constexpr int32_t kFramesWritten = kChunkFrames + 1000; // one chunk and a remainder
+constexpr int32_t kRemainderFrames = 1000; // less than a chunk
+constexpr int32_t kFramesWritten = kChunkFrames + kRemainderFrames;
+constexpr int32_t kMostFrames = 2 * kChunkFrames + kRemainderFrames; // the longest stream
 constexpr uint32_t kFlushBytes = 100;
 constexpr uint32_t kRepeats = 16;
 constexpr uint64_t kLeakSlack = 1024 * 1024; // below one leaked pair of buffers per run
@@ -48,13 +53,45 @@
 // the encoder's beInitStream, beEncodeChunk, beDeinitStream and
 // beCloseStream, O W F X the output file's fopen, fwrite, fflush and fclose.
 // Set-up allocates the stream, opens the encoder stream, allocates the two
-// buffers and opens the file; the intake encodes one chunk and writes it;
+// buffers and opens the file; the intake encodes each whole chunk and writes it;
 // the close encodes the rest and writes it, flushes the encoder and writes
 // that, closes the encoder stream, writes the tag, flushes and closes the file.
 constexpr char kSetUpCallOuts[] = "MIMMO";
-constexpr char kIntakeCallOuts[] = "EW";
+constexpr char kIntakeCallOuts[] = "EW"; // once for each whole chunk
 constexpr char kCloseCallOuts[] = "EWDWCWFX";
-const std::string kCleanRun = std::string(kSetUpCallOuts) + kIntakeCallOuts + kCloseCallOuts;
+constexpr size_t kSetUpEnd = sizeof kSetUpCallOuts - 1;
+constexpr size_t kCallOutsPerChunk = sizeof kIntakeCallOuts - 1;
+
+// A stream by the frames of its writeBuffer calls. Each one leaves a
+// remainder pending, so that the close has a final chunk to encode and write.
+struct StreamShape {
+    const char* name;
+    std::vector<int32_t> writes;
+    size_t wholeChunks; // the chunks that the intake encodes
+
+    int32_t frameCount() const { return std::accumulate(writes.begin(), writes.end(), 0); }
+    // The first call-out (from 0) that is the close's.
+    size_t intakeEnd() const { return kSetUpEnd + wholeChunks * kCallOutsPerChunk; }
+    // The call-outs of its clean run.
+    std::string callOuts() const {
+        std::string sites = kSetUpCallOuts;
+        for (size_t i = 0; i < wholeChunks; ++i)
+            sites += kIntakeCallOuts;
+        return sites + kCloseCallOuts;
+    }
+};
+
+const std::vector<StreamShape> kStreamShapes = {
+    {"one chunk and a remainder", {kFramesWritten}, 1},
+    {"less than a chunk", {kRemainderFrames}, 0},
+    {"a chunk completed by the second write",
+     {kChunkFrames / 2, kChunkFrames / 2 + kRemainderFrames},
+     1},
+    {"two chunks in one write", {kMostFrames}, 2},
+    {"a second chunk begun by one write and completed by the next",
+     {kFramesWritten, kChunkFrames},
+     2},
+};
 
 // ---- the C runtime under the plug-in, failing on the double's count ----
 
@@ -141,8 +178,20 @@
     uint32_t outputSize = kOutputSize;
     bool diskFull = false;
     bool missingFolder = false;
-    int32_t framesWritten = kFramesWritten;
+    std::vector<int32_t> writes = {kFramesWritten}; // the frames of each writeBuffer call
     uint32_t flushBytes = kFlushBytes;
+};
+
+Conditions conditionsOf(const StreamShape& shape) {
+    Conditions conditions;
+    conditions.writes = shape.writes;
+    return conditions;
+}
+
+struct FaultPlan {
+    uint32_t failAt = 0; // the call-out to fail, from 1; 0: none
+    bool persistent = false;
+    int32_t failure = 0; // what a failing encoder call returns
 };
 
 std::vector<uint8_t> flushBytes(uint32_t count) {
@@ -160,7 +209,7 @@
             return;
         runtime = std::make_unique<CountedRuntime>(fake);
         ASSERT_TRUE(runtime->installed()) << "the plug-in's runtime imports were not found";
-        frames.resize(kChunkFrames + 4000);
+        frames.resize(kMostFrames);
         for (size_t i = 0; i < frames.size(); ++i)
             frames[i] = static_cast<uint32_t>(i * 2654435761u);
     }
@@ -178,14 +227,16 @@
     // One stream through set-up, intake and close; checks what holds for
     // every run, whatever failed: a failed set-up leaves no handle and no
     // file, every opened encoder stream is closed exactly once, the double's
-    // contract is kept, and the file is not left open.
-    Outcome runStream(const Conditions& conditions, uint32_t failAt = 0, bool persistent = false,
-                      int32_t failure = 0) {
+    // contract is kept, and the file is not left open. A closePlan that names
+    // a call-out replaces the plan before the close and counts from the
+    // close's first call-out.
+    Outcome runStream(const Conditions& conditions, const FaultPlan& plan = {},
+                      const FaultPlan& closePlan = {}) {
         fake.reset();
         fake.setExactInitOutputs(conditions.chunkSamples, conditions.outputSize);
         const std::vector<uint8_t> flush = flushBytes(conditions.flushBytes);
         fake.setFlushOutput(flush.data(), static_cast<uint32_t>(flush.size()));
-        fake.setFaultPlan(failAt, persistent ? 1 : 0, failure);
+        fake.setFaultPlan(plan.failAt, plan.persistent ? 1 : 0, plan.failure);
 
         const std::string path = outputPath(conditions);
         if (!conditions.diskFull)
@@ -199,7 +250,17 @@
         Outcome outcome;
         outcome.init = api().initStream(path.c_str(), 0, kFormat, settings.key(), &track, &slot);
         if (outcome.init == 0) {
-            outcome.write = api().writeBuffer(&slot, conditions.framesWritten, frames.data());
+            const uint32_t* next = frames.data();
+            for (const int32_t count : conditions.writes) {
+                outcome.write = api().writeBuffer(&slot, count, next);
+                if (outcome.write != 0)
+                    break; // a host stops at a refused write and closes
+                next += count;
+            }
+            if (closePlan.failAt != 0) {
+                fake.setFaultPlan(fake.callOutCount() + closePlan.failAt,
+                                  closePlan.persistent ? 1 : 0, closePlan.failure);
+            }
             outcome.close = api().closeStream(&slot);
         } else {
             EXPECT_EQ(nullptr, slot) << "a failed set-up stored a handle";
@@ -255,6 +316,10 @@
             << describe(before) << " -> " << describe(after);
     }
 
+    // Fails each call-out of the shape's stream in turn, until a run has no
+    // call-out left to fail.
+    void failEachCallOut(const StreamShape& shape, bool persistent, int32_t failure);
+
     std::unique_ptr<CountedRuntime> runtime;
     ScratchFolder folder;
     ScratchRegistryKey settings;
@@ -271,24 +336,41 @@
     return sites;
 }
 
-uint32_t failedCallOuts(const FakeEncoderControl& fake) {
-    uint32_t failed = 0;
+// The sites of the call-outs that failed, in order.
+std::string failedSites(const FakeEncoderControl& fake) {
+    std::string sites;
     for (uint32_t i = 0; i < fake.callOutCount(); ++i) {
         int32_t site = 0, didFail = 0;
         fake.getCallOut(i, &site, &didFail);
-        failed += didFail != 0;
-    }
-    return failed;
-}
-
-// What a stream must answer when call-out `at` (from 0, in kCleanRun) fails
-// with `failure`, alone or from then on.
-Outcome expectedOutcome(size_t at, bool persistent, int32_t failure) {
-    const size_t setUpEnd = sizeof kSetUpCallOuts - 1;
-    const size_t intakeEnd = setUpEnd + sizeof kIntakeCallOuts - 1;
-    const char site = kCleanRun[at];
+        if (didFail != 0)
+            sites += static_cast<char>(site);
+    }
+    return sites;
+}
+
+// The whole chunks the intake has taken when its call-out `at` (from 0 in the
+// stream) fails, the one that failed included.
+size_t chunksTaken(size_t at) {
+    return (at - kSetUpEnd) / kCallOutsPerChunk + 1;
+}
+
+// The encoder calls of a stream whose intake encoded so many times: the close
+// encodes once more, and flushes the encoder unless that was refused.
+std::string encoderCalls(size_t intakeEncodes, bool flushed) {
+    return "I" + std::string(intakeEncodes + 1, 'E') + (flushed ? "DC" : "C");
+}
+
+Outcome cleanOutcome(const StreamShape& shape) {
+    return Outcome{0, 0, 0, "", encoderCalls(shape.wholeChunks, true)};
+}
+
+// What a stream must answer when call-out `at` (from 0, in the shape's clean
+// run) fails with `failure`, alone or from then on.
+Outcome expectedOutcome(const StreamShape& shape, size_t at, bool persistent, int32_t failure) {
+    const size_t intakeEnd = shape.intakeEnd();
+    const char site = shape.callOuts()[at];
     Outcome expected;
-    if (at < setUpEnd) {
+    if (at < kSetUpEnd) {
         // Set-up stops at the failure and releases what it had: the encoder
         // stream, if it was opened.
         expected.init = site == 'O' ? 3 : site == 'I' && (failure == 1 || failure == 2) ? 2 : 1;
@@ -302,13 +384,13 @@
         expected.write = 4;
         expected.box = site == 'E' ? oracle::encoderFailureText(failure) : "";
         expected.close = persistent ? 4 : 0;
-        expected.calls = persistent ? "IEEC" : "IEEDC";
+        expected.calls = encoderCalls(chunksTaken(at), !persistent);
         return expected;
     }
     // A refused final chunk skips the encoder's flush; every other step runs.
     expected.write = 0;
     expected.close = 4;
-    expected.calls = at == intakeEnd ? "IEEC" : "IEEDC";
+    expected.calls = encoderCalls(shape.wholeChunks, at != intakeEnd);
     return expected;
 }
 
@@ -320,45 +402,100 @@
     EXPECT_EQ(expected.calls, actual.calls) << "the encoder calls";
 }
 
+void FaultMatrix::failEachCallOut(const StreamShape& shape, bool persistent, int32_t failure) {
+    const Conditions conditions = conditionsOf(shape);
+    const std::string callOuts = shape.callOuts();
+    // What a stream holds does not depend on its length: the repeated runs of
+    // the leak check are made with one failure result of the first shape.
+    const bool checksLeaks = failure == 5 && &shape == &kStreamShapes.front();
+    uint32_t failAt = 1;
+    for (;; ++failAt) {
+        SCOPED_TRACE("failing call-out " + std::to_string(failAt));
+        const FaultPlan plan{failAt, persistent, failure};
+        const Outcome outcome = runStream(conditions, plan);
+        const std::string failed = failedSites(fake);
+        if (failed.empty()) {
+            // Past the last call-out: the clean run, complete.
+            expectOutcome(cleanOutcome(shape), outcome);
+            expectCompleteFile(conditions, shape.frameCount());
+            break;
+        }
+        ASSERT_LE(failAt, callOuts.size()) << "a call-out beyond the clean run's";
+        const size_t at = failAt - 1;
+        SCOPED_TRACE(std::string("the ") + callOuts[at] + " call-out");
+        EXPECT_EQ(callOuts[at], failed.front()) << "the first call-out that failed";
+        expectOutcome(expectedOutcome(shape, at, persistent, failure), outcome);
+        EXPECT_FALSE(outcome.init == 0 && outcome.write == 0 && outcome.close == 0)
+            << "a failure reported as success";
+        if (outcome.close == 0) {
+            // The intake stopped at its failure, with that chunk taken.
+            expectCompleteFile(conditions, static_cast<int32_t>(chunksTaken(at)) * kChunkFrames);
+        }
+        if (checksLeaks && !HasFailure())
+            expectNothingLeftBehind([&] { runStream(conditions, plan); });
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(callOuts.size() + 1, failAt) << "points counted";
+}
+
 TEST_F(FaultMatrix, ACleanRunMakesTheseCallOutsInThisOrder) {
-    const Conditions clean;
-    const Outcome outcome = runStream(clean);
-    expectOutcome(Outcome{0, 0, 0, "", "IEEDC"}, outcome);
-    EXPECT_EQ(kCleanRun, callOutSites(fake));
-    expectCompleteFile(clean, kFramesWritten);
+    for (const StreamShape& shape : kStreamShapes) {
+        SCOPED_TRACE(shape.name);
+        const Conditions conditions = conditionsOf(shape);
+        const Outcome outcome = runStream(conditions);
+        expectOutcome(cleanOutcome(shape), outcome);
+        EXPECT_EQ(shape.callOuts(), callOutSites(fake));
+        expectCompleteFile(conditions, shape.frameCount());
+    }
 }
 
 TEST_F(FaultMatrix, EveryCallOutFailingOnceAndFromThenOn) {
-    const Conditions clean;
     // 5 is the engine's failure; 1 and 2 are the format refusals set-up tells
-    // apart, -1 a code of no known kind. The leak check runs with the first.
-    for (const int32_t failure : {5, 1, 2, -1}) {
-        for (const bool persistent : {false, true}) {
-            uint32_t failAt = 1;
-            for (;; ++failAt) {
-                SCOPED_TRACE(std::string(persistent ? "persistent" : "one-off") +
-                             " failure of call-out " + std::to_string(failAt) + " with result " +
+    // apart, -1 a code of no known kind.
+    for (const StreamShape& shape : kStreamShapes) {
+        for (const int32_t failure : {5, 1, 2, -1}) {
+            for (const bool persistent : {false, true}) {
+                SCOPED_TRACE(std::string(shape.name) + ", " +
+                             (persistent ? "persistent" : "one-off") + " failure with result " +
                              std::to_string(failure));
-                const Outcome outcome = runStream(clean, failAt, persistent, failure);
-                if (failedCallOuts(fake) == 0) {
-                    // Past the last call-out: the clean run, complete.
-                    expectOutcome(Outcome{0, 0, 0, "", "IEEDC"}, outcome);
-                    expectCompleteFile(clean, kFramesWritten);
-                    break;
-                }
-                ASSERT_LE(failAt, kCleanRun.size()) << "a call-out beyond the clean run's";
-                SCOPED_TRACE(std::string("the ") + kCleanRun[failAt - 1] + " call-out");
-                expectOutcome(expectedOutcome(failAt - 1, persistent, failure), outcome);
-                EXPECT_FALSE(outcome.init == 0 && outcome.write == 0 && outcome.close == 0)
-                    << "a failure reported as success";
-                if (outcome.close == 0)
-                    expectCompleteFile(clean, kChunkFrames); // the intake stopped at its failure
-                if (failure == 5 && !HasFailure())
-                    expectNothingLeftBehind([&] { runStream(clean, failAt, persistent, failure); });
+                failEachCallOut(shape, persistent, failure);
                 if (HasFatalFailure())
                     return;
             }
-            EXPECT_EQ(kCleanRun.size() + 1, failAt) << "points counted";
+        }
+    }
+}
+
+// The intake fails once and the host closes the stream; then the close, which
+// encodes the pending chunk again, meets a failure of its own.
+TEST_F(FaultMatrix, ACloseFailingAfterAFailedIntake) {
+    const int32_t failure = 5;
+    const std::string closeCallOuts = kCloseCallOuts;
+    for (const StreamShape& shape : kStreamShapes) {
+        const Conditions conditions = conditionsOf(shape);
+        for (size_t at = kSetUpEnd; at < shape.intakeEnd(); ++at) {
+            for (const bool persistent : {false, true}) {
+                for (size_t closeAt = 0; closeAt < closeCallOuts.size(); ++closeAt) {
+                    SCOPED_TRACE(std::string(shape.name) + ", call-out " + std::to_string(at + 1) +
+                                 ", then " + (persistent ? "persistent" : "one-off") +
+                                 " failure of the close's call-out " + std::to_string(closeAt + 1));
+                    const FaultPlan plan{static_cast<uint32_t>(at + 1), false, failure};
+                    const FaultPlan closePlan{static_cast<uint32_t>(closeAt + 1), persistent,
+                                              failure};
+                    // The intake answers as if it alone had failed; the close
+                    // adds its own failure, and shows no box for it.
+                    Outcome expected = expectedOutcome(shape, at, false, failure);
+                    expected.close = 4;
+                    expected.calls = encoderCalls(chunksTaken(at), closeAt != 0);
+                    expectOutcome(expected, runStream(conditions, plan, closePlan));
+
+                    const std::string points = {shape.callOuts()[at], closeCallOuts[closeAt]};
+                    const std::string failed = failedSites(fake);
+                    EXPECT_EQ(points, persistent ? failed.substr(0, 2) : failed)
+                        << "the call-outs that failed";
+                }
+            }
         }
     }
 }
@@ -393,15 +530,15 @@
     Conditions disk;
     disk.diskFull = true;
     cases.push_back({"intake write of a chunk's output", disk, Outcome{0, 4, 4, "", "IEEDC"}});
-    disk.framesWritten = 4000; // 16000 bytes: fails at once
+    disk.writes = {4000}; // 16000 bytes: fails at once
     cases.push_back({"write of the final chunk's output", disk, Outcome{0, 0, 4, "", "IEDC"}});
-    disk.framesWritten = 0;
+    disk.writes = {0};
     disk.flushBytes = 8192;
     cases.push_back({"write of the flush's output", disk, Outcome{0, 0, 4, "", "IEDC"}});
-    disk.framesWritten = 1000; // 4000 bytes wait in the buffer; the tag overflows it
+    disk.writes = {1000}; // 4000 bytes wait in the buffer; the tag overflows it
     disk.flushBytes = 0;
     cases.push_back({"write of the tag", disk, Outcome{0, 0, 4, "", "IEDC"}});
-    disk.framesWritten = 50; // everything fits in the buffer until the close
+    disk.writes = {50}; // everything fits in the buffer until the close
     disk.flushBytes = 100;
     cases.push_back({"flush and close of the file", disk, Outcome{0, 0, 4, "", "IEDC"}});
     return cases;
